The playback test against the dummy server cannot tell the two channels of a stereo stream apart. It plays the same sample value on both and listens to just one of the back-end's output ports. A stream with left and right swapped, or with the second channel silent, would pass. The test should play a different value on each channel, listen to both output ports, and check that the lower-numbered port carries the first channel and the other port the second. The remaining checks of that test should stay as they are.

The playback test opens a two-channel Float32 stream, and its callback fills all 2 * n samples with 0.25f. The Listener client then registers a single input port, connects it to the port matched by "out_1$", and waits until the last sample it reads equals 0.25f. This proves that audio gets from the callback through the server, but it says nothing about which channel arrived where.

Two things cause the gap, and fixing one alone does not close it. If the callback plays distinct values but the listener still has one port, a silent second output goes unnoticed. If the listener has two ports but both channels hold 0.25f, a swap cannot be seen. So the signal and the listener have to change together.

The openStream call passes no StreamOptions, so NonInterleaved is not asked for and the caller's buffer is interleaved: sample 2 * i belongs to the first channel and sample 2 * i + 1 to the second. The back-end hands the driver separate buffers per channel, since AsioBufferInfo describes one channel each, so a de-interleaving step probably lies between the two. An offset mistake there is exactly what one constant on both channels hides. I choose 0.25f for the left channel and -0.5f for the right. Both are exact in Float32, so equality remains a fair comparison, and they differ in sign as well as in size, so neither can pass for the other or for silence.

Take a stream whose channels are swapped. At present the buffer holds 0.25, 0.25 for every frame, the connected port reads 0.25, and the test passes. With the new values the first port reads -0.5 and the second 0.25. The wait runs its 400 rounds of 5 ms, and both comparisons fail. A stream whose second output stays silent gives 0.25 and 0.0: the first comparison passes and the second one fails, which also points at the faulty channel.

For the listener I turn port and last into arrays of two and register the inputs in a loop as "in_1" and "in_2". A failed registration returns false from open() straight away, and the destructor still closes the client, as it does today. The process callback reads the last sample of each port into its own atomic. A small hears() method compares both values, so the wait ends before its 400 rounds are up only when both channels have arrived. Using two Listener clients would also work, but it would mean a second client name and a second process callback for what is one measurement.

Finding the ports needs some care. The present pattern ends in 1, and I do not want to assume whether the back-end numbers its ports from zero or from one. I therefore match "out_[0-9]+$", copy the names into a vector and require exactly two of them. I also do not want the test to rest on the order in which jack_get_ports returns names, so I sort them; with single-digit numbers under one client name, that puts the lower number first. The sort needs the algorithm header. The pattern is unlikely to match the server's own ports, which are normally called capture and playback.

The requirement of two ports comes before any connection is made, because indexing a shorter list would be wrong and a longer one would mean that something unexpected is registered. The array from jack_get_ports is freed as soon as the names are copied, so a failed connection no longer leaks it. A failed connection also prints the name of the source port.

What the test should pin down is the mapping itself: the first port gives kLeft and the second gives kRight, each in its own comparison. The checks around it, on the latency and sample rate before the start and on the number of callbacks and the thread name afterwards, do not depend on the sample values and stay as they are. The new period is still requested through listener.client, which keeps its name and role.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -84,28 +85,35 @@
     EXPECT_EQ(chosen.backend()->apiKind(), kAudioApiAlsa);
 }
 
-// Reads what reaches one input port of a second client.
+// Reads what reaches the two input ports of a second client, one port for
+// each channel of a stereo stream.
 struct Listener {
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
-    std::atomic<float> last{0.0f};
+    jack_port_t* ports[2] = {nullptr, nullptr};
+    std::atomic<float> last[2]{{0.0f}, {0.0f}};
     std::atomic<int> cycles{0};
 
     bool open() {
         client = OpenTestClient("listener");
         if (!client) return false;
-        port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (int p = 0; p < 2; ++p) {
+            const std::string name = "in_" + std::to_string(p + 1);
+            ports[p] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            if (!ports[p]) return false;
+        }
         jack_set_process_callback(
             client,
             [](jack_nframes_t n, void* arg) {
                 auto* self = static_cast<Listener*>(arg);
-                self->last = static_cast<float*>(jack_port_get_buffer(self->port, n))[n - 1];
+                for (int p = 0; p < 2; ++p)
+                    self->last[p] = static_cast<float*>(jack_port_get_buffer(self->ports[p], n))[n - 1];
                 ++self->cycles;
                 return 0;
             },
             this);
-        return port && jack_activate(client) == 0;
-    }
+        return jack_activate(client) == 0;
+    }
+    bool hears(float first, float second) const { return last[0].load() == first && last[1].load() == second; }
     ~Listener() {
         if (client) jack_client_close(client);
     }
@@ -136,10 +144,15 @@
     uint32_t frames = 0;
     std::atomic<int> calls{0};
     char threadName[16] = {};
+    // A value of its own for each channel, so a swap or a silent one shows.
+    constexpr float kLeft = 0.25f, kRight = -0.5f;
     ASSERT_EQ(api.openStream(&out, nullptr, Float32, kServerRate, &frames,
                              [&](void* output, void*, uint32_t n, double, uint32_t, void*) {
                                  auto* samples = static_cast<float*>(output);
-                                 for (uint32_t i = 0; i < 2 * n; ++i) samples[i] = 0.25f;
+                                 for (uint32_t i = 0; i < n; ++i) {
+                                     samples[2 * i] = kLeft;
+                                     samples[2 * i + 1] = kRight;
+                                 }
                                  if (calls.load() == 0) pthread_getname_np(pthread_self(), threadName, sizeof threadName);
                                  ++calls;
                                  return CallbackContinue;
@@ -152,12 +165,19 @@
 
     Listener listener;
     ASSERT_TRUE(listener.open());
-    const char** ports = jack_get_ports(listener.client, "out_1$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    ASSERT_TRUE(ports && ports[0]);
-    ASSERT_EQ(jack_connect(listener.client, ports[0], jack_port_name(listener.port)), 0);
-    jack_free(ports);
-    for (int i = 0; i < 400 && listener.last.load() != 0.25f; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(listener.last.load(), 0.25f);
+    const char** found = jack_get_ports(listener.client, "out_[0-9]+$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    ASSERT_TRUE(found != nullptr);
+    std::vector<std::string> ports;
+    for (const char** name = found; *name != nullptr; ++name) ports.push_back(*name);
+    jack_free(found);
+    ASSERT_EQ(ports.size(), 2u);
+    std::sort(ports.begin(), ports.end());  // the first channel's port has the lower number
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(jack_connect(listener.client, ports[p].c_str(), jack_port_name(listener.ports[p])), 0) << ports[p];
+    }
+    for (int i = 0; i < 400 && !listener.hears(kLeft, kRight); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(listener.last[0].load(), kLeft);
+    EXPECT_EQ(listener.last[1].load(), kRight);
     EXPECT_GT(calls.load(), 0);
     // The callback runs on libjack's thread, named so listings tell it apart.
     EXPECT_STREQ(threadName, kJackProcessThreadName);
